When the database server refuses a value, the user learns too little from the message. A value longer than its field's size gives only "az adatbázis elutasította az adatot", with no field and no advice. A character that the server's encoding cannot hold gives just "adatbázis-hiba".

The Hungarian sentence should name the field whose value is too long and ask the user to shorten it. For an unstorable character, it should say that this is the cause and what to do. This should hold both for ordinary statements and for bulk loading. Other refusals should keep their present texts.

The function meaning turns the server's SQLSTATE into a Hungarian sentence and an optional piece of advice. Every code in class 23 ends in the same pair: "az adatbázis elutasította az adatot" and empty advice. That class includes 23514, the check violation, which is what the server reports when a value breaks the `char_length` check that writeServerTable puts on each field. The code alone cannot say which field it was, and meaning receives nothing else, so the sentence cannot be more helpful than it is.

The second gap is at the end of the same function. The codes 22P05 (a character with no equivalent in the database's encoding) and 22021 (a byte sequence not valid in the encoding) match none of the class tests there, so they fall through to "adatbázis-hiba" without advice. Yet this is a failure the user can cure alone, by replacing one character. The technical text in brackets probably explains it, but that text is the server's own and is meant for the technician.

The field can be recovered without another query. For a check violation the server sends the constraint's name as a separate error field, PG_DIAG_CONSTRAINT_NAME, and PQresultErrorField is already used here to read the SQLSTATE. The checks in the CREATE TABLE text carry no explicit name, so PostgreSQL names them itself from the table, the column and the suffix `_check`. Removing the known table name and the suffix leaves the field. Parsing the human-readable message instead would be fragile, because its wording depends on the server's language.

I considered giving the checks explicit names in writeServerTable. That would change the schema the tool creates, and it would do nothing for tables already loaded. Reading the automatic name works for both, so the column definition stays as it is and only gets a comment saying that the name matters. I also leave the permitted length out of the sentence. The error result does not carry it as a field of its own, and a size taken from the program's definitions could differ from the one the table on the server was made with.

Take a table Partner with a field Nev of size 255, and a value of 256 characters. The server answers 23514 with the constraint `Partner_Nev_check`. At present, run reports "Az adatbázis elutasította az adatot (Partner tábla, …) !" followed by the bracketed detail. With the new lines, oversizedField strips `Partner_` and `_check` and returns "Nev". The sentence then becomes "Az adatbázis elutasította az adatot: a(z) Nev mező értéke túl hosszú (Partner tábla, …) !", followed by the advice to shorten the value. If the server answers 22P05, the present sentence starts with "Adatbázis-hiba", while the new one says that the data contains a character the database cannot store.

The name has to be treated with care. If the constraint field is missing, does not start with the table name or does not end in `_check`, oversizedField returns an empty string and the general class 23 sentence applies as before. The length comparison also refuses a name with nothing between the two parts. A primary key violation is 23505, so it never reaches the new branch. One limit remains: a check that an administrator adds by hand under the same naming pattern would be described as a length problem, but the bracketed detail still gives the server's own words.

Both places that call meaning need the field. In run, the SQLSTATE is already known to be non-empty at that point. In copyIn, the branch above has already thrown when state is null, so the conditional around it is superfluous and I can pass `QByteArray(state)` directly. Bulk loading matters here because the table-building tool loads whole record lists through writeServerTable, and a single overlong value makes the whole COPY fail.

A test against a real server should insert an overlong value with a plain statement and expect the field's name and the advice in the text. It should do the same through createServerTable with one overlong record, which covers the COPY path. A duplicate record number should still give the general sentence with no field. The character case needs a database whose encoding is not UTF-8, so it is probably easier to check by hand.

@@ -41,7 +41,23 @@
     QString advice;
 };
 
-Meaning meaning(const QByteArray& state) {
+// The field whose value the server found longer than its size, or "" when the failure is another
+// one. The server names the check on a field's size after the table and the field:
+// "<table>_<field>_check".
+QString oversizedField(PGresult* result, const QString& table) {
+    const char* check = pq::lib().PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME);
+    const QString name = QString::fromUtf8(check ? check : "");
+    const QString before = table + '_';
+    const QString after = QStringLiteral("_check");
+    const auto length = name.size() - before.size() - after.size();
+    if (length <= 0 || !name.startsWith(before) || !name.endsWith(after))
+        return {};
+    return name.mid(before.size(), length);
+}
+
+// What a failure means to the clerk: by the server's code, and for a failed check by the field
+// it was on (oversizedField).
+Meaning meaning(const QByteArray& state, const QString& oversized) {
     const QByteArray group = state.left(2);
     if (state == "55P03" || state == "40P01" || state == "40001")
         return {QStringLiteral("az adatbázist egy másik felhasználó használja"),
@@ -53,11 +69,19 @@
     if (state == "42P01")
         return {QStringLiteral("a tábla hiányzik az adatbázis-kiszolgálóról"),
                 QStringLiteral("Töltse be a táblákat a táblakészítő eszközzel")};
+    if (state == "23514" && !oversized.isEmpty())
+        return {QStringLiteral("az adatbázis elutasította az adatot: a(z) %1 mező értéke túl hosszú")
+                    .arg(oversized),
+                QStringLiteral("Rövidítse le a mező értékét, majd ismételje meg a műveletet")};
     if (group == "23")
         return {QStringLiteral("az adatbázis elutasította az adatot"), {}};
     if (group == "53")
         return {QStringLiteral("az adatbázis-kiszolgálón elfogyott a hely vagy a memória"),
                 QStringLiteral("Értesítse a rendszergazdát")};
+    // A character that the database's own encoding does not have.
+    if (state == "22P05" || state == "22021")
+        return {QStringLiteral("az adat olyan karaktert tartalmaz, amelyet az adatbázis nem tud tárolni"),
+                QStringLiteral("Hagyja el vagy cserélje ki a karaktert, majd ismételje meg a műveletet")};
     return {QStringLiteral("adatbázis-hiba"), {}};
 }
 
@@ -229,7 +253,7 @@
         close(); // the next action connects again
         throw DatabaseError(lostText(m_name, table, detail));
     }
-    const Meaning m = meaning(code);
+    const Meaning m = meaning(code, oversizedField(result, table));
     throw DatabaseError(storeErrorText(m.happened, m.advice, table, what, detail));
 }
 
@@ -288,7 +312,7 @@
             close();
             throw DatabaseError(lostText(m_name, table, detail));
         }
-        const Meaning m = meaning(state ? QByteArray(state) : QByteArray());
+        const Meaning m = meaning(QByteArray(state), oversizedField(result, table));
         throw DatabaseError(storeErrorText(m.happened, m.advice, table, QStringLiteral("betöltés"), detail));
     }
 }
@@ -534,6 +558,7 @@
     // texts no longer than their sizes, as in a table file.
     QStringList columns{
         QStringLiteral("\"%1\" bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY").arg(recordNumberColumn)};
+    // The checks are left for the server to name: oversizedField reads the field from that name.
     for (const FieldDef& f : definition.fields)
         columns << QStringLiteral("\"%1\" text NOT NULL DEFAULT '' CHECK (char_length(\"%1\") <= %2)")
                        .arg(f.name)
